Some values of DISPLAY that X clients normally accept are reported as unreachable, even when the server is running. This happens with a socket path whose file name itself ends in ":0", a path with no display number, or a path after "unix:". It also happens with an IPv6 address in brackets, such as "[::1]:0", and with a protocol before the host, such as "tcp/host:0" or "host/unix:0". The check runs before Qt starts, so a wrong answer there turns away a usable display. These forms should be recognised, and the forms understood today should keep working.

The check in xServerAnswers reads DISPLAY as a host, a colon and a number. It splits at the last colon, requires a number after it, and then picks a Unix socket or TCP from the host part. That suits ":0" and "host:10.0", but X clients accept a few more spellings. Each of those is misread here and ends as a server that does not answer. According to its header, unreachableDisplay returns a reason when a display cannot be reached, and Startup.cpp branches on that result, so a misreading probably stops a start that would have worked.

The socket path is the clearest case. The present line calls this form launchd-style, yet it connects to host, which is the text before the last colon. launchd's socket files have ":0" in the file name itself. For "/tmp/launch-a/x11:0" the code therefore tries "/tmp/launch-a/x11", a file that does not exist, and returns false. A plain "/run/x11.sock" has no colon at all and is refused by the colon < 0 test before any connection is tried. "unix:/run/x11.sock" gets host "unix" and then fails the number test, because "/run/x11.sock" is not a number.

The bracketed address fails differently. For "[::1]:0" the last colon is the right one, so host is "[::1]" and number is 0, and tcpAnswers is called with port 6000. It hands the brackets to getaddrinfo(), which takes "::1" but not "[::1]", so the lookup fails and the result is false. With the brackets removed, the lookup gets "::1" and port 6000 is actually tried. Brackets are only meant for a literal IPv6 address, so I also set AF_INET6 and AI_NUMERICHOST in that case, which means bracketed text never causes a name lookup. An unbracketed host keeps the hints it has now, with no family set.

For paths I try the whole text as a file name first, then the text without a numeric screen such as ".1", and after that let the existing parsing run. Replacing the present reading with the literal one would be simpler, but "/run/x11:0" with a socket at "/run/x11" is accepted today, and I want that to stay. The existing host.startsWith('/') line therefore remains as the last attempt. Using the file system to decide which reading is meant is sound, since only a socket that accepts a connection counts.

Stripping "unix:" happens only when a slash follows, so "unix:0" still reaches the branch for the local socket with host "unix". I do this at the top of xServerAnswers under the name display, so the colon and number parsing below serves both spellings without a second copy. "unix:/run/x11:0" then behaves exactly like "/run/x11:0".

A protocol prefix is separated at the last slash in host, after paths have been dealt with, so a leading slash is never mistaken for one. Today "tcp/localhost:0" sends "tcp/localhost" to the name lookup, which cannot resolve it as a host. Under the new lines the server is "localhost" and port 6000 is tried. "host/unix:0" and "unix/host:0" both lead to the local socket of display 0. An unknown protocol is still refused, because connecting to its host by TCP would be a guess. "tcp/:0" has an empty server part and is treated as local, just as ":0" is.

The cost of being too generous is small. If the check accepts a spelling that the installed X library then rejects, Qt fails to start, and FatalQtStartGuard is there to turn that into one line and exit status 1 while it is alive. A wrong refusal has no such second chance, so accepting these forms is the safer direction.

Tests should listen on a socket in a temporary directory and call unreachableDisplay with "-platform xcb". The useful cases are a file named with ":0", the same path with ".1" added, a path without a colon, one after "unix:", and the existing reading where ":0" is not part of the file name. A listener on the IPv6 loopback at a free port above 6000 can cover the bracketed form, and one on localhost the "tcp/" form. A path with no listener, and an unknown protocol before a live host, should both still be refused.

@@ -44,13 +44,20 @@
     return ok;
 }
 
-// A name may have several addresses, IPv4 and IPv6 since the hints set no family; they are tried
-// in turn until one accepts.
+// A name may have several addresses, IPv4 and IPv6 since the hints set no family for it; they are
+// tried in turn until one accepts. An IPv6 address may stand in brackets, which getaddrinfo() does
+// not take, so "[::1]" is looked up as "::1".
 bool tcpAnswers(const QByteArray& host, int port) {
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray name = bracketed ? host.mid(1, host.size() - 2) : host;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
@@ -63,9 +70,24 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]: a local socket without a host (or with
-// "unix"), TCP port 6000 + number with one.
-bool xServerAnswers(const QByteArray& display) {
+// Whether a server answers at path[.screen]. The whole text is tried first, since a file name may
+// well end in a dot and a number.
+bool socketPathAnswers(const QByteArray& path) {
+    if (unixSocketAnswers(path)) return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    bool screen = false;
+    if (dot > 0) path.mid(dot + 1).toUInt(&screen);
+    return screen && unixSocketAnswers(path.left(dot));
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]: a local socket without a host (or
+// with "unix"), TCP port 6000 + number with one. It may also be the path of a
+// socket, [unix:]path[.screen].
+bool xServerAnswers(const QByteArray& named) {
+    const QByteArray display = named.startsWith("unix:/") ? named.mid(5) : named;
+    // Before the colon is looked for: launchd's sockets have ":0" in the name of the file, and
+    // other paths need not have a colon at all.
+    if (display.startsWith('/') && socketPathAnswers(display)) return true;
     // The last colon, as an IPv6 host has colons of its own: "::1:0" is host "::1", display 0.
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0) return false;
@@ -74,12 +96,18 @@
     // The screen is cut off first: "host:10.0" gives 10, so port 6010 is tried below.
     const int number = display.mid(colon + 1).split('.').value(0).toInt(&numeric);
     if (!numeric || number < 0) return false;
-    if (host.startsWith('/')) return unixSocketAnswers(host); // a launchd-style socket path
-    if (host.isEmpty() || host == "unix") {
+    if (host.startsWith('/')) return unixSocketAnswers(host); // a path with ":number" after it
+    // "tcp/host:0" is TCP, while "unix/host:0" and "host/unix:0" both mean the local socket.
+    const qsizetype slash = host.lastIndexOf('/');
+    const QByteArray protocol = slash < 0 ? QByteArray() : host.left(slash);
+    const QByteArray server = host.mid(slash + 1);
+    if (protocol == "unix" || server.isEmpty() || server == "unix") {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
         return unixSocketAnswers(socket) || unixSocketAnswers(socket, true);
     }
-    return tcpAnswers(host, 6000 + number);
+    const bool tcp =
+        slash < 0 || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+    return tcp && tcpAnswers(server, 6000 + number);
 }
 
 // WAYLAND_DISPLAY is a socket path, absolute or under XDG_RUNTIME_DIR.
